bench_drift measures the schema drift check only on a database at 1.9.0. The check is meant to run before every update, though, so it mostly meets databases at older versions, and we have no figures for those.

Let the user name one or more versions after the round count and get the full set of figures for each, measured oldest first in one run. When several are named, finish with the slowest check and whether it meets the target. A version without an expected schema should stop the benchmark with a clear message before any database is made. Without versions, it should measure 1.9.0 as it does today.

The header comment states the purpose of this benchmark: the check should end well within 100 ms so that it can run before every update and in the status command. The program then brings its database to "1.9.0", and each call that needs a version passes that same literal. A database about to be updated is by definition at an older version, so the benchmark leaves out the situation its own comment gives as the reason for the target.

The cost can differ between versions. The check reads the whole catalog and compares it with the text compiled in for that version, so both parts depend on how many objects the schema has. Later schemas are probably larger, which would make 1.9.0 the worst case, but that is an inference, and a benchmark exists to replace such inferences with figures. I want the version to be an input, and I want several versions comparable within one run, on the same server and under the same load.

The interface follows from the current usage line. ROUNDS stays the first argument, and any versions come after it, so an invocation with no argument or with just a round count keeps its meaning: 1.9.0, with 31 rounds unless told otherwise. I could measure every known version by default, but that would make the plain command much longer and change what people get from it today. Naming versions explicitly leaves that choice with the user.

UpdaterTestDatabase already offers what this needs. Its bringTo runs the steps after the current version up to the one asked for, so a single scratch database can climb from version to version. A fresh copy per version would also work, but it would repeat all the earlier steps each time for no gain in the figures. The price of one database is that the order matters, because update steps lead forward only. I therefore walk SchemaDrift::knownVersions(), which is oldest first, and measure those the user named, instead of following the order of the arguments. The usage comment says so.

One detail of the climb needs care. The user may name the version the template database already has, and I do not know for certain how bringTo behaves when there is no step to run. It probably returns true, but comparing db.version() with the wanted version first avoids relying on that. When they are equal, the measurement starts directly.

The names are checked against the known versions before the scratch database is prepared. A typing mistake then ends the program at once, and not after minutes of update steps for the other versions. I check against the list of SchemaDrift, not the one of the test database, because what the benchmark needs is an expected schema to compare with. The message repeats the version given in quotes, so a stray space or an empty argument is recognisable.

The measuring part of main becomes the body of a function, measureVersion, that takes the database, the version and the round count and returns the median of the check. I declare it ahead of main and define it after main. That way the set-up stays at the top of the program and the measuring code stays where it is. Defining it before main would be the more common layout, but it would mean moving a long stretch of code without changing it. Wrapping the code in a loop inside main would be worse, since main would then hold set-up, loop and printing together.

The function also settles the lifetime of the QSqlDatabase handle. At present main resets connection by hand before db.release(), so that no copy of the handle remains while connections are closed. As a local variable of measureVersion the handle goes away when the function returns, which is before the next version's steps and before the release. The explicit reset is no longer needed, and release stays in main, which owns the database.

Take bench_drift 5 1.4.1 as an example. At present nothing uses the second argument as a version: bringTo receives "1.9.0" and the printed title says "schema drift check of a 1.9.0 database". With the new code the database stops at 1.4.1, the check, the expected text and the title all use 1.4.1, and no closing line appears because one version was named. With bench_drift 5 1.9.0 1.4.1 the 1.4.1 block comes first and the 1.9.0 block second. A final line then gives the larger of the two medians, the version it belongs to, and "met" or "NOT met" against the 100 ms target.

That final line compares the slowest median with the same strict less-than as each block does, so the two can never disagree. Naming a version twice is harmless: it is still measured once, because the loop runs over the known versions, and the closing line then simply repeats its figure. The exit status remains 0 when the target is missed, since the present program treats that as something to report and not as a failure.

The check before the timing, which requires a comparison without drift or extra objects, now applies at every version measured. The expected texts come from a run of the real update driver while the test database runs its steps one by one, so both should agree at older versions too, but this still has to be confirmed by naming all the versions once. Beyond that, a trial should pin down three things: the plain command prints the same lines as before, versions given in reverse order come out oldest first, and an unknown version ends the program before a database is created.

@@ -1,10 +1,12 @@
-// Measures the schema drift check (SchemaDrift::check) of a database at
-// "1.9.0" on the private test server, against the round trip of "SELECT 1"
+// Measures the schema drift check (SchemaDrift::check) of a database at each
+// version given, on the private test server, against the round trip of "SELECT 1"
 // over the same connection, measured in the same run. The check reads the
 // whole catalog in one query (plus the search path set and put back) and
 // compares it with the expected text compiled in; it should end well within
 // 100 ms, so that it can run before every update and in the status command.
-// Usage: bench_drift [ROUNDS]   (31 by default)
+// Usage: bench_drift [ROUNDS [VERSION...]]   (31 rounds at 1.9.0 by default)
+// The versions are measured oldest first, whatever the order given: one
+// database is updated from each to the next.
 // Each figure is the median of its rounds, with the spread (lowest-highest).
 
 #include "BenchSupport.h"
@@ -42,6 +44,10 @@
     return values;
 }
 
+// Brings db to szVersion, measures the check and its parts there and prints
+// the figures. Returns the median of the check in milliseconds.
+double measureVersion(UpdaterTestDatabase &db, const QString &szVersion, int nRounds);
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -58,12 +64,48 @@
         fail(QStringLiteral("bad round count %1").arg(app.arguments().value(1)));
 
     DBManager::instance()->enableEncryption(TestDatabase::caFile(), QString::fromLatin1(kDataKey));
+    const QStringList lstGiven =
+        app.arguments().size() > 2 ? QStringList(app.arguments().mid(2)) : QStringList{QStringLiteral("1.9.0")};
+    const QStringList lstKnown = SchemaDrift::knownVersions();
+    for (const QString &szVersion : lstGiven)
+        if (!lstKnown.contains(szVersion))
+            fail(QStringLiteral("no expected schema for version \"%1\"").arg(szVersion));
+
     UpdaterTestDatabase db;
-    if (!db.prepare(QStringLiteral("driftbench")) || !db.createAndOpen(QStringLiteral("drift")) ||
-        !db.bringTo(QStringLiteral("1.9.0")))
+    if (!db.prepare(QStringLiteral("driftbench")) || !db.createAndOpen(QStringLiteral("drift")))
         fail(db.lastError());
 
-    const SchemaDriftResult first = SchemaDrift::check(QStringLiteral("1.9.0"));
+    QString szSlowest;
+    double dSlowest = 0.0;
+    // Oldest first: the update steps lead forward only.
+    for (const QString &szVersion : lstKnown) {
+        if (!lstGiven.contains(szVersion))
+            continue;
+        const double dCheck = measureVersion(db, szVersion, nRounds);
+        if (dCheck > dSlowest) {
+            dSlowest = dCheck;
+            szSlowest = szVersion;
+        }
+    }
+    if (lstGiven.size() > 1)
+        say(QStringLiteral("slowest drift check: %1 ms at %2, target under %3 ms: %4")
+                .arg(dSlowest, 0, 'f', 3)
+                .arg(szSlowest)
+                .arg(kTargetMs, 0, 'f', 0)
+                .arg(dSlowest < kTargetMs ? QStringLiteral("met") : QStringLiteral("NOT met")));
+
+    db.release();
+    return 0;
+}
+
+namespace {
+
+double measureVersion(UpdaterTestDatabase &db, const QString &szVersion, int nRounds)
+{
+    if (db.version() != szVersion && !db.bringTo(szVersion))
+        fail(db.lastError());
+
+    const SchemaDriftResult first = SchemaDrift::check(szVersion);
     if (!first.isCompared() || first.hasDrift() || !first.extra().isEmpty())
         fail(QStringLiteral("the database is not as expected: %1").arg(first.summary()));
 
@@ -73,8 +115,8 @@
         if (!query.exec(QStringLiteral("SELECT 1")) || !query.next())
             fail(QStringLiteral("SELECT 1 failed"));
     });
-    const QVector<double> check = timed(nRounds, [] {
-        if (!SchemaDrift::check(QStringLiteral("1.9.0")).isCompared())
+    const QVector<double> check = timed(nRounds, [&szVersion] {
+        if (!SchemaDrift::check(szVersion).isCompared())
             fail(QStringLiteral("the check failed"));
     });
     // Its two halves: the catalog of the server, the expected text.
@@ -83,16 +125,17 @@
         if (!found.read(connection))
             fail(found.errorText());
     });
-    const QVector<double> expected = timed(nRounds, [] {
+    const QVector<double> expected = timed(nRounds, [&szVersion] {
         SchemaCatalog catalog;
-        if (!SchemaDrift::expectedCatalog(QStringLiteral("1.9.0"), catalog))
-            fail(QStringLiteral("no expected schema for 1.9.0"));
+        if (!SchemaDrift::expectedCatalog(szVersion, catalog))
+            fail(QStringLiteral("no expected schema for %1").arg(szVersion));
     });
 
     const double dCheck = median(check);
     SchemaCatalog expectedCatalog;
-    SchemaDrift::expectedCatalog(QStringLiteral("1.9.0"), expectedCatalog);
-    say(QStringLiteral("schema drift check of a 1.9.0 database (%1 objects), %2 rounds")
+    SchemaDrift::expectedCatalog(szVersion, expectedCatalog);
+    say(QStringLiteral("schema drift check of a %1 database (%2 objects), %3 rounds")
+            .arg(szVersion)
             .arg(expectedCatalog.objects().size())
             .arg(nRounds));
     say(QStringLiteral("  baseline SELECT 1 round trip: %1").arg(figure(baseline)));
@@ -105,7 +148,7 @@
             .arg(kTargetMs, 0, 'f', 0)
             .arg(dCheck < kTargetMs ? QStringLiteral("met") : QStringLiteral("NOT met")));
 
-    connection = QSqlDatabase();
-    db.release();
-    return 0;
+    return dCheck;
 }
+
+} // namespace
